Mistakes in the card type table go unnoticed until someone opens the wrong page. If a row is left out, the program still compiles, with an empty entry at the end of the table. If a menu command is entered twice, the later card type can't be reached by it. A placement that makes no sense for its screen width is accepted too, as is a port page number that collides with a row. Such mistakes should stop the build with a message that says what is wrong. The lookups must return the same results as today for the present table.

The table is a `std::array` of `CardTypeCount` entries, declared `const` and filled by hand. The compiler checks the types of the fields and rejects too many rows, but nothing beyond that. What the rows have to satisfy together is left to whoever types them, and the lookups simply trust the result. I want the compiler to check those conditions, because everything it needs is already in the table when the source is compiled.

The first weak point is a missing row. An aggregate with too few initialisers is legal, so the remaining entries are value-initialised. `CardTypeCount` is 28; if one row were dropped, the entry at index 27 would have a null `name`, a `commandId` of 0 and no factory. `CardName(27)` would then pass a null pointer to `QString::fromLatin1` and get an empty string, so the title would be blank instead of reporting a fault. The rows after the gap would also move down by one, which matters because the settings keep the card type as a number.

The second weak point is a repeated command. `CardTypeForCommand` scans from the top and the first matching row wins. Suppose the "Test" row, which has 32814, were entered with 32774, the id of "Mifare_Std S50". `CardTypeForCommand(32774)` would still return 1, while no command would return 25 any more. With the present lines this compiles and looks correct, and it only shows when someone picks that menu item. A new row probably starts as a copy of its neighbour, so this is an easy slip.

The third is the pair of placements. The aliases `C`, `T` and `F` are single letters in two adjacent columns, and swapping them still compiles. From what I know of `PagePlacement`, `TemplatePosition` is meant for narrow screens, and `FillsView` covers the view and then rearranges the page for the screen width. So `T` belongs only in the narrow column, and a page that fills the view should do so at both widths. The rule is worth stating beside the aliases as well, since that is where someone writing a row looks up the letters.

Static assertions are the right tool here. A check at start-up would need somewhere to report to, and it would only help once the program runs. A unit test could cover the same ground, but it would have to reach the rows through the public functions, and a build made without running the tests would still carry the mistake. Making the table `constexpr` costs nothing: `CardTypeInfo` is a plain aggregate of a string literal, an integer, a function pointer and two enumerators, and the address of a `makePage` instantiation is a constant expression. `CardTypeEntry` can go on returning a reference into the array, because a `constexpr` array at namespace scope has static storage like the `const` one.

For the commands I prefer not to write a separate search for duplicates. The scan moves into a `constexpr` helper, `rowOfCommand`, and `CardTypeForCommand` returns what that helper gives. The check then asks that the command of each row leads back to that same row. In the slip above, `rowOfCommand(32774)` gives 1 while the row being checked is 25, so the build stops. The lookup and its check share one piece of code, so they can't drift apart. I considered a sorted index of the commands, but for 28 rows it would add a second structure to keep right and gain nothing anyone would notice.

The id 0 needs care. "Set" and "Demo" both have 0, which means that they have no menu command, so they must not count as duplicates of each other. The check skips rows whose `commandId` is 0, and the helper keeps the present condition that such rows never match. `CardTypeForCommand(0)` therefore returns -1 before and after, and `CardTypeForCommand(32810)` returns 2 in both cases.

The name check rejects an empty string as well as a null pointer, because both would leave the title blank. A missing row anywhere in the table is caught as well, since the gap always ends up at the last index. The message for that case should mention a missing row, because the engineer who sees it will more likely have lost a line than forgotten a name.

`CardName` makes one more assumption. It compares `cardType` with `PortPageCardType` before it looks at the table, and returns "Set" on a match. That is correct only while the number is not a valid row index; otherwise the row's own name could never be returned. The value is 255 today, well outside the table, but the table could grow or the constant could change. An assertion inside `CardName` keeps the condition next to the comparison that relies on it.

The signatures and the results stay as they are, so callers notice nothing. The comment on the scan has to go from `CardTypeForCommand`, since "the first matching row wins" no longer describes a situation that can arise. The assertions are tested by compiling. At run time, a test should pin that 32810 gives 2, that 0 and an unknown id give -1, that `CardName(PortPageCardType)` is "Set", and that each row with a non-zero `commandId` is found again through `CardTypeForCommand`. I would also break one row of each kind by hand once, to see that the intended message appears.

@@ -3,6 +3,8 @@
  * none), its page factory and its placement on narrow and other screens. The lookups go through
  * ValidCardType(), so any index, even one from a corrupt setting, lands on a real row.
  * CardTypeForCommand() maps a menu command back to its row index.
+ * The table is checked when it is compiled: a missing row, a command used twice or a placement
+ * that does not suit its screen width stops the build.
  */
 #include "app/CardTable.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // One-letter aliases keep each table row on one line: the first is the narrow-screen placement,
-// the second the placement on other widths.
+// the second the placement on other widths. T stands only in the first column; F stands in both
+// columns or in neither.
 constexpr auto C = PagePlacement::Centred;
 constexpr auto T = PagePlacement::TemplatePosition;
 constexpr auto F = PagePlacement::FillsView;
@@ -29,7 +32,7 @@
 }
 
 // Pages register here: each row's factory builds its page. Rows without a factory show no page.
-const std::array<CardTypeInfo, CardTypeCount> CardTypes = {{
+constexpr std::array<CardTypeInfo, CardTypeCount> CardTypes = {{
     {"Mifare_UltraLight", 32787, &makePage<CUltraLightPage>, C, C}, // 0
     {"Mifare_Std S50", 32774, &makePage<CMifareS50Page>, C, C},     // 1
     {"Mifare_ Std S70", 32810, &makePage<CMifareS70Page>, C, C},    // 2
@@ -60,6 +63,50 @@
     {"Demo", 0, nullptr, C, C},                   // 27
 }};
 
+// The row of a menu command, or -1. Rows with id 0 have no command and are never found.
+constexpr int rowOfCommand(int commandId)
+{
+    for (std::size_t row = 0; row < CardTypes.size(); ++row) {
+        if (CardTypes[row].commandId != 0 && CardTypes[row].commandId == commandId)
+            return int(row);
+    }
+    return -1;
+}
+
+// A row left out above compiles, but leaves the last entry of the array with a null name.
+constexpr bool everyRowIsNamed()
+{
+    for (const CardTypeInfo &row : CardTypes) {
+        if (row.name == nullptr || row.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A command entered twice would lead to the first of its rows and leave the other unreachable.
+constexpr bool commandsLeadToTheirOwnRow()
+{
+    for (std::size_t row = 0; row < CardTypes.size(); ++row) {
+        if (CardTypes[row].commandId != 0 && rowOfCommand(CardTypes[row].commandId) != int(row))
+            return false;
+    }
+    return true;
+}
+
+// The template position is for narrow screens, and a page that fills the view does so at any width.
+constexpr bool placementsSuitTheirWidths()
+{
+    for (const CardTypeInfo &row : CardTypes) {
+        if (row.placement == T || (row.narrowPlacement == F) != (row.placement == F))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsNamed(), "a card type row is missing or has no name");
+static_assert(commandsLeadToTheirOwnRow(), "two card type rows have the same menu command");
+static_assert(placementsSuitTheirWidths(), "a card type row has T or F in the wrong column");
+
 } // namespace
 
 const CardTypeInfo &CardTypeEntry(int cardType)
@@ -71,7 +118,9 @@
 QString CardName(int cardType)
 {
     // The port page's number is checked before the clamp, which would otherwise turn it into row
-    // 0's name.
+    // 0's name. The number must stay outside the table, or it would hide a row's own name.
+    static_assert(PortPageCardType < 0 || PortPageCardType >= CardTypeCount,
+                  "the port page has the number of a card type row");
     if (cardType == PortPageCardType)
         return QStringLiteral("Set");
     return QString::fromLatin1(CardTypeEntry(cardType).name);
@@ -79,13 +128,8 @@
 
 int CardTypeForCommand(int commandId)
 {
-    // A linear scan in which the first matching row wins; for example, 32810 gives 2.
-    for (std::size_t i = 0; i < CardTypes.size(); ++i) {
-        // Rows with id 0 are skipped, so a command id of 0 returns -1 rather than row 26.
-        if (CardTypes[i].commandId != 0 && CardTypes[i].commandId == commandId)
-            return int(i);
-    }
-    return -1;
+    // For example, 32810 gives 2; a command id of 0 gives -1 rather than row 26.
+    return rowOfCommand(commandId);
 }
 
 int ValidCardType(int cardType)
